The tests that guard the cost of reading memos leave gaps on the path every memo conversion runs through. `ReadsAheadAndKeepsNoMoreThanTheLargestMemo` counts reads but does not check the memory its name promises. No test covers the read cost of two readers made with `MemoFile::Share` that work in different parts of one file, or of a memo still held from the last read. A change that made any of these slower or larger could pass unnoticed. Please have the memo tests hold these read and memory costs to fixed limits, with every existing check kept.

This file is a test suite, so the hot path it can protect is the one it exercises: `MemoFile::Read`, which runs for each memo field of a conversion with memo text on. What a memo costs there is mainly the number of file reads and the size of the window that serves neighbouring memos. A slower reader still returns the right text, so only checks on those two quantities can catch it. The useful work here is therefore to make those checks complete.

The clearest gap is in `ReadsAheadAndKeepsNoMoreThanTheLargestMemo`. It reads 100 memos in file order with a read-ahead of 1024 bytes and expects 8 reads. The second half of its name is about memory, yet nothing in it looks at `WindowCapacity()`. A reader that appended every new window to the bytes it already holds would still make 8 reads. By the end it would hold all 6400 bytes of the 100 blocks, and the test would pass.

I want the window size checked after each memo, not only once the loop is over, because a peak in the middle could have shrunk again by the end. Each memo fits one 64-byte block, so the read-ahead plus one block, 1088 bytes, is a fair ceiling. The accumulating reader exceeds it as soon as it adds a second full window. The header promises that memory stays within the largest memo and the read-ahead, so this limit asks for nothing new.

The same test is the right place for reads that should cost nothing. After the loop the window still holds the last memo, so asking for `blocks[99]` again should give "memo 99" without touching the file. A reference of ten blanks and a reference to block 0 name no memo, so they should give empty text and no read either. I clear the log first and expect a count of 0. The existing expectation of 8 stays ahead of that, unchanged.

The second gap is `Share`. Its documentation promises a reader with its own window over the same open file, meant for another thread, and a conversion may lend blocks of a large table to spare workers. If two such readers ever came to use one window, every text would still be correct on a single thread, but they would keep evicting each other's bytes. That is just the kind of slowdown that no comparison of texts reveals.

To pin that down I let two readers take turns, one on memos 0 to 49 and the other on memos 50 to 99. Corresponding memos lie 50 blocks apart, which is 3200 bytes, so a 1024-byte window cannot hold both. With a single common window each of the 100 calls would have to read the file again. With separate windows each reader needs 4 of them at 16 blocks each, and the second reader needs one more read to find the end of the file, which makes 9. I use 9 as an upper limit, because fewer reads would be no fault. The test also expects no second open, since the shared reader is documented to read through the first one's file.

I do this on one thread on purpose. Real threads would make the order of the reads vary and add nothing to the question of who owns the window, while strict alternation is the worst case for a common window and gives the same count each time. I also set the read-ahead on both readers explicitly, so that the test does not depend on whether `Share` carries that setting over.

For dBase III the reader has to search for the end of each text, so its cost needs a check of its own. The existing test for that format limits the reads and the window after one pass over the file. I extend it by asking for the last memo once more and expecting the read count to stay where it is, for both read-ahead sizes. That text is 507 bytes long, which with its end marker fits one 512-byte block, so the window should still hold it whole.

Finally, the round trip through each format reads one text that is longer than a block, also with a read-ahead of only 7 bytes. That is where a window has to grow, so I limit its size directly after that read. The limit is twice the text, plus one block and the read-ahead. The factor of two is there because the header allows it for dBase III texts, and the block leaves room for headers and end markers without making the check depend on an exact growth scheme.

I consider measuring elapsed time instead and reject it: timings depend on the machine, while `Count("read")` and `WindowCapacity()` give the same numbers on every run. All of the expectations follow from the documented behaviour of `MemoFile` and from counts that the suite already relies on, so the reader itself should need no change. The one point that still has to be checked by running the suite is that the window really keeps within the tighter limits.

@@ -207,6 +207,10 @@
       // Texts come as stored: the trim belongs to the conversion.
       EXPECT_EQ("<  first memo \xFF\x08 ", read(ref(first)));
       EXPECT_EQ("<" + longText, read(ref(longOne)));
+      // The window grows with the text: twice its size for dBase III, whose
+      // texts are searched for their end.
+      EXPECT_LE(memo->WindowCapacity(),
+                2 * longText.size() + f.blockSize + readAhead);
       EXPECT_EQ("<", read(ref(empty)));
       EXPECT_EQ("<last", read(ref(last)));
       // Back to an earlier block, past the window.
@@ -348,7 +352,8 @@
             memo->Read(MemoReference(block), MemoRef::digits, text).Text());
 }
 
-// The memos of neighbouring records come from one read.
+// The memos of neighbouring records come from one read, and the window that
+// serves them stays within the read-ahead and a memo.
 TEST(MemoFile, ReadsAheadAndKeepsNoMoreThanTheLargestMemo) {
   MemoBuilder builder(MemoFormat::foxPro, 64);
   std::vector<uint32_t> blocks;
@@ -366,9 +371,20 @@
     ASSERT_FALSE(memo->Read(MemoReference(blocks[static_cast<size_t>(i)]),
                             MemoRef::digits, text));
     EXPECT_EQ("memo " + std::to_string(i), text);
+    EXPECT_LE(memo->WindowCapacity(), size_t{1024 + 64});
   }
   // 100 blocks of 64 bytes, 16 to a read; one more read finds the end.
   EXPECT_EQ(8u, faults.Count("read"));
+  // No memo, and a memo still in the window, cost no read.
+  faults.log.clear();
+  const std::string last = MemoReference(blocks[99]);
+  for (const std::string& reference :
+       {std::string(10, ' '), MemoReference(0), last}) {
+    std::string text;
+    ASSERT_FALSE(memo->Read(reference, MemoRef::digits, text));
+    EXPECT_EQ(reference == last ? "memo 99" : "", text);
+  }
+  EXPECT_EQ(0u, faults.Count("read"));
 }
 
 // A length or block that reaches past the end of the memo file fails with
@@ -428,6 +444,36 @@
   EXPECT_EQ(0u, fs.pausedMs);
 }
 
+// Two readers of one open file each keep a window of their own: taking
+// turns at places far apart, neither costs the other what it has read.
+TEST(MemoFile, SharedReadersKeepTheirOwnWindows) {
+  MemoBuilder builder(MemoFormat::foxPro, 64);
+  std::vector<uint32_t> blocks;
+  for (int i = 0; i < 100; ++i)
+    blocks.push_back(builder.Add("memo " + std::to_string(i)));
+  MemoryFileSystem fs;
+  fs.WriteFile("t.fpt", builder.Bytes());
+  FaultFileSystem faults(fs);
+  Result<MemoFile> memo = OpenMemoFile(faults, "t.dbf", TableFamily::foxPro);
+  ASSERT_TRUE(memo.ok());
+  faults.log.clear();
+  MemoFile other = memo->Share();
+  memo->SetReadAhead(1024);
+  other.SetReadAhead(1024);
+  for (size_t i = 0; i < 50; ++i) {
+    std::string text;
+    ASSERT_FALSE(memo->Read(MemoReference(blocks[i]), MemoRef::digits, text));
+    EXPECT_EQ("memo " + std::to_string(i), text);
+    text.clear();
+    ASSERT_FALSE(
+        other.Read(MemoReference(blocks[50 + i]), MemoRef::digits, text));
+    EXPECT_EQ("memo " + std::to_string(50 + i), text);
+  }
+  // Four windows of 16 blocks each; one more read finds the end.
+  EXPECT_LE(faults.Count("read"), 9u);
+  EXPECT_EQ(0u, faults.Count("open"));
+}
+
 // dBase III texts end at 0x1A: the search goes on in the window held, so
 // the file is read about once in all, however the texts fall across the
 // windows, and memory follows the longest text.
@@ -458,6 +504,13 @@
     // Every window read once, and one read that finds the end.
     EXPECT_LE(faults.Count("read"), bytes.size() / readAhead + 2);
     EXPECT_LE(memo->WindowCapacity(), 2 * (40 * 1024 + 8) + readAhead);
+    // The last text is still in the window: no read finds it again.
+    const size_t reads = faults.Count("read");
+    std::string again;
+    ASSERT_FALSE(memo->Read(MemoReference(memos.back().first), MemoRef::digits,
+                            again));
+    EXPECT_EQ(memos.back().second, again);
+    EXPECT_EQ(reads, faults.Count("read"));
   }
 }
 
